Captions and function names from the layout files reach the main window and its warning box with whatever blanks surround them in the file. A stray space, tab, no-break space or ideographic space next to a comma therefore becomes part of the text. A caption meant to be centred can look off-centre, and a function name carries an invisible tail wherever it is shown or compared. Please have these captions and function names come out without blanks at their ends. Spacing inside a text must stay as the translator wrote it, and positions and sizes must not change.

The layout files are edited by hand, one set per language, and each entry is a row of comma-separated fields. The splitter cuts at the commas and keeps everything between them, so a blank typed beside a comma belongs to the field. For the numeric fields this hardly matters, because they are converted like `_wtoi`, which skips leading blanks and stops after the digits. For the two texts that people actually read, the caption in field 5 and the function name in field 0, the blank survives.

In the present code neither path cleans the text. `button` returns `SkinButton::fromFields(read(section, entry))` directly, and `fromFields` takes the texts as they are. The function-name loop stores `reader.read(u"FUN_STRING", code)[0]` unchanged. Whatever the translator left around the words is therefore what the rest of the program receives.

Captions are drawn centred in their rectangle. If the drawing code measures the whole string, which it probably does, a caption with blanks on one side has its visible part pushed the other way by half their width. An ideographic space is as wide as a Chinese character, so even one of them would be noticeable on a small button. Function names go further than the window: the command-line tool loads the same layouts for its set command and its completion, and the accessible text of a key is built from `functionName`. A trailing blank there is invisible to the person who has to type or compare the name.

I want to clean the text where the entries are loaded, inside `LayoutFileReader`. Every caption in these layouts comes through its `button` method, including the `BtnExpand` entry and the ranges appended by `buttons`, so one place covers them. Trimming in the painting code would fix only the drawing and would leave the other consumers to repeat the work. Trimming inside `read` would be broader than needed, since it would also alter the label and the rest field of each entry, and `read` is more useful if it keeps returning the fields exactly as they stand.

So `button` builds the `SkinButton` as before and then replaces only its `caption` with the trimmed text. A new `name` method returns field 0 of an entry, trimmed, and the function-name loop uses it. Both share a small helper, `trimBlanks`, which finds the first and last character that is not a blank and keeps everything from one to the other. Both methods still go through `read`, so the rule that a missing file is announced once is untouched, and the empty fields of a missing file stay empty.

The set of blanks needs a deliberate choice. Space and tab are obvious. The ideographic space U+3000 is easy to type with a Chinese input method and hard to spot in an editor, and the no-break space U+00A0 arrives with text pasted from documents. I compare against these four code units explicitly instead of using a locale-dependent classification, so the result does not depend on the system on which the program runs. All four are single UTF-16 units, so surrogate pairs inside a text are not at risk.

Take a `FUN_STRING` value that begins with `Left click ,`. Today the stored name is `Left click` plus a space, 11 characters long. With the new lines it is the 10 characters `Left click`. For a caption field that holds a tab, `OK` and one ideographic space, the present `button` returns all 4 characters, whereas the new one returns `OK`. The left, top, width and height of that entry are the same in both cases, because nothing but `caption` is assigned afterwards.

Blanks between characters have to stay. Some Chinese captions are probably spaced out on purpose, such as two characters with a space between them to fill a button, and collapsing that would change the look. A text made of blanks alone has no first non-blank character; the helper returns an empty string there, so such a caption or name is treated as having no text. A text without outer blanks comes back equal to what went in.

One thing has to be checked in the shipped files: whether any caption uses leading blanks deliberately to nudge its text, for example to leave room for an icon. Such a caption would move back to the centre. I think the rectangle is the right tool for that, since padding depends on the font, but the files should be searched before release.

A test should write a layout file with each of the four blanks before and after a caption and after a function name, and expect the bare text. It should also pin that an inner space survives, that a caption of blanks alone becomes empty, and that the rectangle is unaffected. The warning box deserves one case through `LoadWarningLayout`. The existing expectations of `Left click` for code 1 and an empty name for codes 0, 48 and -1 should continue to hold.

@@ -4,6 +4,9 @@
  * files: open switches to a file and checks that it exists, and read, button and buttons append
  * its entries in order. The reader shares one announced flag with the whole load, so only the
  * first read from a missing file reports it; later missing files yield empty fields silently.
+ *
+ * The files are edited by hand, so a text can have stray blanks beside its commas. Captions and
+ * function names are stored without the blanks at their ends; blanks inside them are kept.
  */
 #include "skin/main_layouts.h"
 
@@ -13,7 +16,21 @@
 
 namespace {
 
-// Reads the entries of one file; a missing file is announced once for the whole load.
+// The blanks that can surround a text in a layout file: space, tab, no-break space (U+00A0) and
+// the ideographic space (U+3000) of Chinese text.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+// The text without the blanks at its ends. Blanks between other characters stay, because a
+// caption can be spaced out on purpose; a text of blanks alone becomes empty.
+std::u16string trimBlanks(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the entries of one file; a missing file is announced once for the whole load. read gives
+// the fields as they stand in the file, button and name trim the text that is shown to the user.
 class LayoutFileReader {
 public:
     // Both are held by reference, so they must outlive the reader; both loads keep them as locals
@@ -37,7 +54,15 @@
     }
 
     SkinButton button(std::u16string_view section, std::int32_t entry) {
-        return SkinButton::fromFields(read(section, entry));
+        SkinButton result = SkinButton::fromFields(read(section, entry));
+        // The caption is drawn centred, so blanks at one end would push it off the middle.
+        result.caption = trimBlanks(result.caption);
+        return result;
+    }
+
+    // Field 0 of an entry, for the sections that hold names instead of rectangles.
+    std::u16string name(std::u16string_view section, std::int32_t entry) {
+        return trimBlanks(read(section, entry)[0]);
     }
 
     void buttons(SkinLayout& layout, std::int32_t first, std::int32_t last,
@@ -88,9 +113,10 @@
     // Entry 50 comes from its own section; appending it after BUTTONPOS 0..49 puts it at index 50
     // of main.buttons.
     layouts.main.buttons.push_back(reader.button(u"BtnExpand", 50));
-    // Codes start at 1, so functionNames[0] stays empty; only field 0 of each entry is kept.
+    // Codes start at 1, so functionNames[0] stays empty; only field 0 of each entry is kept,
+    // without blanks at its ends.
     for (std::int32_t code = 1; code < kFunctionNameCount; ++code) {
-        layouts.functionNames[static_cast<std::size_t>(code)] = reader.read(u"FUN_STRING", code)[0];
+        layouts.functionNames[static_cast<std::size_t>(code)] = reader.name(u"FUN_STRING", code);
     }
     for (std::int32_t key = 0; key < kProfileNameRectCount; ++key) {
         layouts.main.editRects.push_back(reader.button(u"EDIT", key).rect());
